`prepare_root` hand-codes opening the transfer root without following links, including the interrupted-call retry and the close, although session folder removal already opens the same root through the shared POSIX helpers. Both should open it one way, so the link rule cannot drift. Behaviour stays as it is.

`prepare_root` opens the root with a raw `::open`, using `O_DIRECTORY | O_NOFOLLOW`, repeats the call on `EINTR`, checks `fd >= 0`, runs `fchmod` and then calls `::close` by hand. `remove_session_dir` needs the same thing, a descriptor on the root folder that is never reached through a link, and gets it from `posix::open_folder_at` as a `posix::Fd`. So one rule is written twice, and a later change to one copy could easily miss the other.

I want a small file-local function, `open_root`, that takes the root path and returns a `posix::Fd`, with both functions calling it. Calling `posix::open_folder_at` directly in `prepare_root` would also work, but `AT_FDCWD` and the rule about links would still be repeated in both functions. The `posix` alias has to move up to namespace scope, because the return type of `open_root` needs it. `posix::Fd` closes itself, so the manual `::close` goes, and `<unistd.h>` goes with it: `fchmod` comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`. The `fchmod` loop keeps its own `EINTR` check, since the shared helper only repeats the open.

Take a root that is a real folder with mode 0755. Today the open succeeds and `fchmod` sets 0700; with `open_root` the `Fd` tests true and the same `fchmod` runs. Take a root that is a link to an existing folder. Today the open fails, the `if` is skipped and `root` is still returned with the target's mode untouched; with `open_root` the `Fd` is empty and the outcome is the same. A failed open must therefore stay silent here and not become an `Error`, because upload handling relies on `prepare_root` and would otherwise start refusing such roots.

`open_folder_at` promises a read-only folder open that refuses links and repeats interrupted calls. It probably sets close-on-exec as well, as the raw call does, but that still has to be checked in its definition. Tests should pin down both cases above: mode 0700 on a plain folder, and a linked root that is returned while its target keeps its mode.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,6 +11,15 @@
 
 namespace ombrel_runner::transfer {
 namespace fs = std::filesystem;
+namespace posix = ombrel_config_common::posix;
+
+namespace {
+
+// The root folder itself, never what a link in its place points to. None
+// when it is a link or cannot be opened.
+posix::Fd open_root(const fs::path& root) { return posix::open_folder_at(AT_FDCWD, root.c_str()); }
+
+}  // namespace
 
 bool valid_conversation_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -36,14 +44,9 @@
   fs::create_directories(*root, ec);
   if (ec) return std::unexpected(Error::from_os(ec));
   // The mode is set through the folder itself, never through a link.
-  int fd;
-  do {
-    fd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    while (::fchmod(fd, 0700) != 0 && errno == EINTR) {
+  if (const posix::Fd folder = open_root(*root)) {
+    while (::fchmod(folder.get(), 0700) != 0 && errno == EINTR) {
     }
-    ::close(fd);
   }
   return root;
 }
@@ -59,13 +62,12 @@
 }
 
 void remove_session_dir(const TransferConfig& config, const SessionId& session) {
-  namespace posix = ombrel_config_common::posix;
   auto root = transfer_root_path(config);
   if (!root) return;
   // Through the root's own descriptor, never through a link: a root that is
   // a link, or a session folder swapped for one, must not lead the removal
   // into what it points to.
-  const posix::Fd folder = posix::open_folder_at(AT_FDCWD, root->c_str());
+  const posix::Fd folder = open_root(*root);
   if (!folder) return;
   posix::remove_all_at(folder.get(), ("session-" + session.to_string()).c_str());
   posix::remove_all_at(folder.get(), session.to_string().c_str());
